Loading a MIDI remote's older Message/Action settings is hard to follow. One loop reads the text, decides when the numbering ends, decodes the value, fills a command and adds it to the list, and it has two separate exits for what is the same outcome. The Data2 condition is picked by a chained conditional expression that has to be untangled on each reading. Please make the conversion of one older entry readable on its own and leave the loop with just the numbering rule. Existing settings must load exactly as they do today.

The loop in LoadFromConfigValues does two jobs at different levels. One is the rule for the whole sequence: entries count up from Message0 and reading stops at the first entry that is unusable. The other is the conversion of a single entry: trim the text, parse it as hexadecimal, decode it, create a TMidiCommand, set five properties and add it to fCommands. The comment about gaps belongs to the first job, but it sits in the middle of the second, so a reader has to work through all the setters to see that nothing else influences when the loop ends.

The loop also leaves in two places. It breaks when text is empty, and a few lines later it breaks again when toUInt reports failure. The first test is redundant, because QString::toUInt also sets ok to false for an empty string. Both exits therefore mean that there is no usable entry at this index, which is what the comment already says when it states that text that is not a hexadecimal number ends the loop in the same way.

I put the conversion into a function in the anonymous namespace, ReadLegacyCommand, which takes the instance, the values and an index. It returns the finished command, or an empty Ref when the text does not parse. The loop then asks for the command at i, breaks if there is none, and otherwise adds it. A private member function would be the other obvious home, but that needs a declaration in the header, and the conversion uses no state of the remote apart from Instance(), which I can pass in. Returning an std::optional of TLegacyMidiMessage would also work, but the loop would then still hold all the setters and the Action key.

The condition in DecodeLegacyMidiMessage is the other awkward spot. It chains three conditional operators over high1 and high2, and the order of the tests matters: the combined case has to come first, or dcAny could never be chosen. LegacyCondition branches on the first flag and then on the second, so each of the four combinations has one visible result and no combined case has to come first. A switch over a two-bit number would need invented case values, so I prefer the two plain branches.

Take Message0 with the text 90BC40. Today it parses, and the decoder gives status 0x90, Data1 60, Data2 64 and dcGreater, since just the first flag is set; the loop copies these into a command together with the text of Action0 and adds it. With the new lines, LegacyCondition(true, false) takes its first branch and returns dcGreater, ReadLegacyCommand fills the same five properties from the same keys, and the loop adds the same command.

Now take a Message1 that is absent. ReadString gives empty text, and today the isEmpty test breaks the loop. In the new form, toUInt fails on the empty text, ReadLegacyCommand returns an empty Ref and the loop breaks at the same index. A text such as xyz passes the isEmpty test today and breaks at the ok test; it now takes the same single path as the missing entry. A text with blanks around the digits still loads, because the trimming moves along with the parsing.

The order of the steps matters a little, and I keep it. A command is created only after its text has parsed, its properties are set before it joins fCommands, and the Action text is read only for an entry whose message is valid. The existing commands are still set from the sub-section before the loop starts, so older entries continue to follow them. DecodeLegacyMidiMessage keeps its name and signature, because the MIDI remote integration test calls it directly.

A test should pin the four flag combinations through DecodeLegacyMidiMessage, which the existing test probably covers already with its table of values. For loading, the useful cases are a gap in the numbering, a text that is not hexadecimal followed by a valid entry, and a text with surrounding blanks. In the first two, the later entries must stay unloaded; in the third, the command must appear with its Action text.

@@ -26,6 +26,30 @@
 namespace {
 
 const QString kCommandPrefix = QStringLiteral("Command");
+
+// The condition on Data2 that the top bits of the two data bytes of an older entry stand for.
+TDataCondition LegacyCondition(bool iHigh1, bool iHigh2) {
+  if (iHigh1) return iHigh2 ? dcAny : dcGreater;
+  return iHigh2 ? dcLess : dcEquals;
+}
+
+// The older Message/Action entry iIndex as an ordinary command; none when its message text is
+// missing or not a hexadecimal number (the conversion fails for empty text as well).
+Ref<IMidiCommand> ReadLegacyCommand(const Ref<IInstanceData>& iInstance,
+                                    const Ref<IConfigValues>& iValues, int iIndex) {
+  const QString text = iValues->ReadString(QStringLiteral("Message%1").arg(iIndex)).trimmed();
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok, 16);
+  if (!ok) return nullptr;
+  const TLegacyMidiMessage message = DecodeLegacyMidiMessage(value);
+  const Ref<TMidiCommand> command = MakeRef<TMidiCommand>(iInstance);
+  command->SetStatus(message.Status);
+  command->SetData1(message.Data1);
+  command->SetData2(message.Data2);
+  command->SetData2Condition(message.Condition);
+  command->SetCommand(iValues->ReadString(QStringLiteral("Action%1").arg(iIndex)));
+  return command;
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
   // Bits 15 and 7 are free for the condition because MIDI data bytes have seven bits. Example:
   // 90BC40 gives status 0x90; BC is 3C with its top bit set, so Data1 is 60; 40 gives Data2 64
   // without the bit. Just the first flag is set, hence dcGreater: a Data2 above 64 matches.
-  message.Condition = high1 && high2 ? dcAny : high1 ? dcGreater : high2 ? dcLess : dcEquals;
+  message.Condition = LegacyCondition(high1, high2);
   return message;
 }
 
@@ -86,22 +110,12 @@
   TBaseRemote::LoadFromConfigValues(iValues);
   fCommands->SetConfig(iValues->ReadSubSection(kCommandPrefix));
   for (int i = 0;; ++i) {
-    const QString text = iValues->ReadString(QStringLiteral("Message%1").arg(i)).trimmed();
+    const Ref<IMidiCommand> command = ReadLegacyCommand(Instance(), iValues, i);
     // The numbering must be without gaps: with Message0, Message1 and Message3 present, reading
     // stops at the missing Message2 and Message3 is not loaded. Text that is not a hexadecimal
     // number ends the loop in the same way.
-    if (text.isEmpty()) break;
-    bool ok = false;
-    const std::uint32_t value = text.toUInt(&ok, 16);
-    if (!ok) break;
-    const TLegacyMidiMessage message = DecodeLegacyMidiMessage(value);
-    const Ref<TMidiCommand> command = MakeRef<TMidiCommand>(Instance());
-    command->SetStatus(message.Status);
-    command->SetData1(message.Data1);
-    command->SetData2(message.Data2);
-    command->SetData2Condition(message.Condition);
-    command->SetCommand(iValues->ReadString(QStringLiteral("Action%1").arg(i)));
-    fCommands->Add(Ref<IMidiCommand>(command));
+    if (!command) break;
+    fCommands->Add(command);
   }
 }
 
